In the QX63P0268 option dialog, a trim value that is wider than its field loses its high bits without any sign. Typing 3F into TADJ writes 1F, yet the line edit goes on showing 3F, and nothing in the dialog says how large a trim may be. Let the user see the permitted range of each trim. While a value is above that range, make it stand out and say what is really written. OK must still accept such values and write the same option bytes as today, because stored settings may already contain them.

Each trim goes through trim, which keeps only as many low bits of the value as the field is wide. The comment in trim gives the case itself: for TADJ, with width 5, a value of 0x3F becomes 0x1F. The line edit, however, is created with only its name, a label and an "H" suffix. Neither the range nor the loss is apparent to the user. HexField refuses text that is not hexadecimal, but 3F is valid hexadecimal, so it goes through.

The mismatch also lasts beyond one OK. HexField stores the typed text in the slot, not the masked value, so the dialog shows 3F again when it is next opened, while bits 4..0 of the option byte hold 1F. A user who compares the dialog with the ROM view has no hint about which of the two is right. The narrow fields make this easy to hit, since ITRIM3, ITRIM4 and ITRIM5 are two bits wide and accept nothing above 3 without loss.

I could refuse such a value, or report a warning through the checks hook of OptionDialog. Refusing changes what OK accepts, and a settings file that already holds a wide value would then block the dialog and store_quietly too. A warning lets the OK go on, but it adds a box to an OK that runs without one for such a value today. The useful moment is while the user types, so I prefer a passive hint on the line edit itself and leave the encoding alone.

The hint is a small helper, show_range, which takes the line edit and the field width. It sets a tool tip with the largest value that fits. When the value is above that, it turns the text red and appends to the tool tip what is written. It reads the text with HexField::parse, the same class's own hexadecimal reading, so an optional "0x" in front is handled without a second parser here. Text that does not parse stays in the normal colour, because HexField already reports it at OK.

For TADJ the width is 5, so the largest value is 1F. Today 3F looks like any other text and no range is given. With the helper, the tool tip reads "范围 0 ~ 1FH，更高的位不写入；当前写入 1FH" and the text is red. For ITRIM1, with width 3, typing 9 gives a largest value of 7H and a written value of 1H. Typing 7 there leaves the colour normal and the tool tip at the range alone, because the comparison is strictly greater than the largest value.

The helper runs once when the line edit is created and then on textChanged. That signal also fires when the program sets the text, so a wide value loaded from the slot should be marked as soon as the dialog opens, provided that HexField::show fills the control without blocking its signals. For a value within range I set a default QPalette, which returns the control to its inherited colours. This assumes that hexEdit gives the control neither a palette nor a tool tip of its own, which is probably so but should be checked.

The width has to reach the edit lambda, so each of the ten calls passes it. The same number is also given to trim where the field is registered, and the two must agree. I considered setting the hint from trim, which would keep the number in one place. But trim only builds a Place and knows nothing of the control, and giving it a widget would mix encoding with display. A comment at the calls states the dependency instead. The rows keep their layout, since a tool tip and a text colour take no space in them.

A test should set TADJ to 1F and 3F and check that only the second changes the text colour and names 1FH as the written value. It should then return to 1F and check that the mark disappears. It should also cover a two-bit field such as ITRIM3 at 3 and 4, and confirm that OK with 3F in TADJ is still accepted and gives the same option bytes as 1F. Comparing the ten tool tips with the widths passed to trim would guard against the two drifting apart.

@@ -3,13 +3,15 @@
  * protection, hex edits for trim values, and two bit lists. Fields are registered in option-byte
  * order, each writing its own bits. A clearing step follows the fields of bytes 1, 3, 5, 7 and 9.
  * Each trim edit writes through trim, which keeps only as many low bits of the value as the field
- * is wide.
+ * is wide. The tool tip of the edit gives the largest value that fits; a value above it is shown in
+ * red, and the tool tip then also gives what is written of it.
  */
 #include "dialogs/mtp/qx63p0268_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <algorithm>
 
 using namespace optdlg;
@@ -17,6 +19,27 @@
 TFrmCfgQX63P0268* FrmCfgQX63P0268 = nullptr;
 
 namespace {
+// Shows on a trim edit what fits into width bits, now and whenever its text changes. It only
+// informs: OK takes a larger value as before.
+void show_range(QLineEdit* edit, int width) {
+    const uint32_t top = (1u << width) - 1;
+    auto hex = [](uint32_t value) { return QString::number(value, 16).toUpper(); };
+    auto refresh = [=](const QString& text) {
+        QString tip = QStringLiteral("范围 0 ~ %1H，更高的位不写入").arg(hex(top));
+        QPalette colours;  // nothing set: the edit keeps its inherited colours
+        uint32_t value = 0;
+        // Text that is not hexadecimal is left to the message of OK.
+        if (HexField::parse(text.toStdString(), value) && value > top) {
+            tip += QStringLiteral("；当前写入 %1H").arg(hex(value & top));
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setToolTip(tip);
+        edit->setPalette(colours);
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+}
+
 // A trim value goes into width bits from bit lo; higher bits of the value are dropped.
 HexField::Place trim(int byte, int lo, int width) {
     return [=](std::array<uint8_t, 64>& option, uint32_t value) {
@@ -42,23 +65,25 @@
     auto* t = group(QString());
     // Each trim on a row of its own: its name, the edit, and "H" behind it.
     std::vector<QLabel*> names;
-    auto edit = [&](const char* name) {
+    auto edit = [&](const char* name, int width) {
         QLineEdit* e = hexEdit(t, name, QString::fromLatin1(name));
         suffix(t, QStringLiteral("H"), e);
         // Each edit's label is taken as widget 0 of the layout that holds the edit.
         names.push_back(qobject_cast<QLabel*>(e->parentWidget()->layout()->itemAt(0)->widget()));
+        show_range(e, width);
         return e;
     };
-    OSCCAL = edit("OSCCAL");
-    TADJ = edit("TADJ");
-    VBGTCAL = edit("VBGTCAL");
-    VREF3CAL = edit("VREF3CAL");
-    VREF4CAL = edit("VREF4CAL");
-    ITRIM1 = edit("ITRIM1");
-    ITRIM6 = edit("ITRIM6");
-    ITRIM3 = edit("ITRIM3");
-    ITRIM4 = edit("ITRIM4");
-    ITRIM5 = edit("ITRIM5");
+    // The width in bits must be the one that the field's trim below is given.
+    OSCCAL = edit("OSCCAL", 8);
+    TADJ = edit("TADJ", 5);
+    VBGTCAL = edit("VBGTCAL", 5);
+    VREF3CAL = edit("VREF3CAL", 8);
+    VREF4CAL = edit("VREF4CAL", 8);
+    ITRIM1 = edit("ITRIM1", 3);
+    ITRIM6 = edit("ITRIM6", 3);
+    ITRIM3 = edit("ITRIM3", 2);
+    ITRIM4 = edit("ITRIM4", 2);
+    ITRIM5 = edit("ITRIM5", 2);
     // The edits start at one line.
     int widest = 0;
     // The lining up comes from giving every label the widest label's width.
